The fuzz entry promises that the reader never reads out of bounds, but much of such a read would go unnoticed today. Each chunk is a window into one large buffer, so reading past its end lands on the next chunk's bytes. The records that reach the formatter and the activity tracker have the same problem, because their bytes are still those of the tokenizer. Reading past the end of a chunk, a record or one of its byte fields, or using those bytes after the call, should be visible to the address sanitizer. What is fed must stay the same.

The header of this fuzz entry states that the reader must never crash nor read out of bounds. A crash shows itself, but an out-of-bounds read is only noticed if the memory after the valid range is not valid too. So the way the harness lays out its buffers decides how much of the second promise is really tested.

In `run`, the loop calls `tok.feed` with a span that points straight into `bytes`, at offset `at` and with a length of at most `chunk`. Only the last span ends where the vector's contents end. Every earlier span is followed by the bytes of the next chunk, which are live and readable. If `feed` looks one byte too far, it gets a plausible value and nothing complains. Even the last span is not safe as a test, because a vector may own more capacity than its size, and whether that spare room is marked as unreadable depends on the standard library and its build settings.

Take `bytes` with 108 elements and a `chunk` of 38. The present loop passes spans of 38, 38 and 32 bytes. A read at index 38 of the first span returns `bytes[38]`, the first byte of the second chunk. With each chunk copied into a heap block of its own, the same three lengths are passed with the same contents, but index 38 of the first span lies just outside a 38-byte block, which is what the address sanitizer is built to catch.

`Sink::on_record` has the same weakness one level up. It gives `r` unchanged to `format_record` and to `activity.on_record`. The `raw` member of a `Record` and the `bytes` member of its fields are spans, and they probably point into the buffer where the tokenizer keeps pending or inflated data. There, a record is usually followed by another record, and a field by the next field. A formatter that runs past a four-byte string field would therefore read neighbouring bytes and print nonsense without failing.

The remedy is the same in both places, so I want one small type, `ExactBytes`, that owns a heap block of exactly the given length and offers a span over it. A second type, `ExactRecord`, copies a `Record` and then points `raw` and each field of kind `Str` or `Bytes` at blocks of their own. For the four-byte string field above, index 4 is then outside its block instead of on the byte that follows it in the record. Fields of kind `Num` carry their value in `num`, so they need no block.

I considered copying only `raw` and shifting the field spans into that copy. This would catch a read past the end of the whole record, but a read from one field into the next would still pass. It also needs pointer arithmetic that assumes every field lies inside `raw`. Separate blocks need no such assumption, and they match what `Field` promises: a string's bytes do not include the NUL, so no consumer may count on finding one behind them.

Using a `std::vector` for each copy would be shorter, but it brings back the question of spare capacity. An array from `std::make_unique` has the requested length and no more. The blocks of an `ExactRecord` sit in a vector that may grow while fields are being copied. That is harmless, because growing moves the `unique_ptr` members and leaves the arrays where they are, so spans handed out earlier stay valid.

Lifetime is a second gain. Each chunk's copy is destroyed before the next one is made, and a record's copies go away when `on_record` returns. The tokenizer is documented to keep the bytes of an unfinished record itself, so it should not depend on the caller's chunk afterwards. At present, `bytes` outlives the whole of `run`, so a kept pointer into a chunk would work by accident. The tracker is asked for tables and exports long after the records have passed, so a name it kept as a view into record bytes would now be a use of freed memory at that point.

The order and contents of what is fed do not change. The loop still stops at the first rejected chunk, and `finish` still runs on what was read before it. An empty `bytes` still leads to no call of `feed`. A record with an empty field gets a block of zero length and a span of size zero, and `std::copy` over an empty range does nothing. Process 7 is still the one that every record is charged to.

The cost is one allocation and copy for each chunk, and a few for each record. With the smallest chunks this is noticeable, since a chunk of one byte means one allocation per input byte. For a fuzz target I accept that, as an input that runs a little slower but can expose a bad read is worth more than a quick one that hides it. The limit is that reads inside the tokenizer's own buffers, before a record is handed to the sink, are outside the harness's control.

The file also needs `<algorithm>` for `std::copy`, which gives the existing `std::min` its proper header, and `<memory>` for `std::unique_ptr`. No new assertion is needed, because the sanitizer is the check. To confirm that it works, one should temporarily read `r.raw.data()[r.raw.size()]` on the copied record inside the sink and see the sanitizer stop there, and do the same behind a chunk that is not the last. Existing inputs should pass as before, unless the reader does contain a read that the old layout hid.

@@ -1,27 +1,72 @@
 // Fuzz entry of the reader: any bytes, as a plain stream, behind a magic record, or deflated
 // into a compressed block, in chunks of any size. It must never crash nor read out of bounds,
-// down to the summary's tables and the exports.
+// down to the summary's tables and the exports. Chunks and records are handed on in heap blocks of
+// exactly their size, so that the address sanitizer sees a read past their end.
 #include "report_tables.hpp"
 #include "trace_export.hpp"
 #include "trace_parser.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <vector>
 
 namespace {
 
+// A copy of some bytes in a heap block of exactly their length. In a larger buffer, a read past the
+// end of a span finds the neighbouring bytes and goes unnoticed; here it leaves the block. A vector
+// would not do: it may own more room than its size.
+class ExactBytes {
+public:
+  explicit ExactBytes(vorx::report::Bytes b) : block_(std::make_unique<std::uint8_t[]>(b.size())), size_(b.size())
+  {
+    std::copy(b.begin(), b.end(), block_.get());
+  }
+  vorx::report::Bytes view() const { return vorx::report::Bytes(block_.get(), size_); }
+
+private:
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t size_;
+};
+
+// A copy of a record whose raw bytes and byte fields each have a block of their own, so that a
+// read from one field into the next is seen as well as one past the end of the record.
+class ExactRecord {
+public:
+  explicit ExactRecord(const vorx::report::Record &r) : record_(r)
+  {
+    record_.raw = own(r.raw);
+    for (vorx::report::Field &f : record_.fields)
+      if (f.kind != vorx::report::Field::Kind::Num) f.bytes = own(f.bytes);
+  }
+  const vorx::report::Record &get() const { return record_; }
+
+private:
+  // The span stays valid when `blocks_` grows: the blocks themselves do not move.
+  vorx::report::Bytes own(vorx::report::Bytes b)
+  {
+    blocks_.emplace_back(b);
+    return blocks_.back().view();
+  }
+
+  vorx::report::Record record_;
+  std::vector<ExactBytes> blocks_;
+};
+
 // Formats each record, so the formatter runs on all of the parser's output, and passes each record
-// to the `ActivityTracker`. The tables and exports in `run` are built from that tracker.
+// to the `ActivityTracker`. The tables and exports in `run` are built from that tracker. Both get
+// an exact copy of the record, which is gone when `on_record` returns.
 struct Sink : vorx::report::TraceSink {
   std::size_t chars = 0;
   void on_record(const vorx::report::Record &r, const vorx::report::Location &w) override
   {
-    chars += vorx::report::format_record(r, w).size();
-    activity.on_record(7, r);
+    const ExactRecord exact(r);
+    chars += vorx::report::format_record(exact.get(), w).size();
+    activity.on_record(7, exact.get());
   }
   vorx::report::ActivityTracker activity;
 };
@@ -39,8 +84,12 @@
   vorx::report::TraceTokenizer tok("fuzz", sink, stats);
   // The loop stops at the first rejected chunk, but `finish` still runs on whatever was read
   // before it.
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    if (!tok.feed(vorx::report::Bytes(bytes.data() + at, std::min(chunk, bytes.size() - at)))) break;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    // The copy is freed before the next chunk is made: whatever the tokenizer still needs of it, it
+    // must have kept itself.
+    const ExactBytes piece(vorx::report::Bytes(bytes.data() + at, std::min(chunk, bytes.size() - at)));
+    if (!tok.feed(piece.view())) break;
+  }
   // The tokenizer finishes before the tracker, so records flushed at the end still reach the
   // tracker before it closes.
   tok.finish();
